The checks on the KN land types and on legal kinds 40 to 43 work by sample. In the offered list only the names at positions 0 and 9 are fixed, the sub-culture cases skip positions 1 to 4, and the property table holds kinds 40 and 43 but not 41 and 42. A slip in between would pass unnoticed. Please cover all ten positions, with their lookup, two-digit code, offered use codes and a sub-culture file that loads, and all four mapping kinds with their mapping list. The existing checks must stay, and the program must not change.

The weakness is one of sampling. For a KN kind the land-type test checks the size of the list, 11 entries or 10, then that the first name is "orná pôda" and that the name at index 9 is "ostatná plocha". The eight names between these two are covered only by the count. A list that repeats one name and loses another still has the right size and the right ends.

The sub-culture cases have the same shape. The table pairs position 0 with Dp29.zqv, position 5 with the same file, and positions 6 to 9 with Dp10.zqv, Dp11.zqv, Dp13.zqv and Dp14.zqv. It also has -1 and 10 with an empty name. Positions 1 to 4 have no row, so subor_podkultur(3) could return an empty string and nothing would fail.

For the kinds it is the comment on druh_moznosti that shows the gap. It speaks of kinds 40 and 43, which share option 4 and map back to 40. The header says that register_druhu gives "40" to "43" and that polozky_mapovania is the mapping list of the kinds 40 to 43, so 41 and 42 are kinds in their own right. A wrong entry for either of them would get past the property table.

I want the ten positions walked in one loop and the four mapping kinds in another, instead of a few more sampled rows. A position is the value that ties these helpers together: a name leads to a position, and the position leads to a two-digit code, to a set of use codes and to a sub-culture file. Checking every position once at each link suits that design.

For the codes I need an independent expectation. The header gives dvojmiestny_kod as running from "02" to "14", and je_kod_druhu_pozemku accepts exactly 2, 3, 4, 5, 6, 7, 10, 11, 13 and 14. In ascending order that makes ten codes for ten positions. It also agrees with the file names Dp10, Dp11, Dp13 and Dp14 at positions 6 to 9. I write these codes out as literals, because reading them from kDruhyPozemkov would probably compare the program's table with itself.

From those codes a second helper builds one use-code line per land type, such as "02001* x" for position 0 and "10001* x" for position 6. With this input the filter has exactly one right answer at each position. A real code list would hold several lines for some types and perhaps none for others, which would make the expectation harder to read.

Take position 6. With the setting for all codes off, kody_vyuzitia_c must return only "10001* x" for either half. At position 8 the new half gets "13001* x" alone, while the former half gets "13001* x" followed by "s.č.". With the setting on and the new half asked for, the whole list of ten lines comes back whatever the position is. The loop states all of this for every position from 0 to 9.

The positions outside the list need care. The header says that a position that is no land type gives nothing, so I check -1 and 10 for both halves with the filter in force. I leave out the combination of such a position with the setting for all codes. The header also promises every line for that setting, and its wording does not clearly say which rule wins, so a check there would rest on a guess.

In the land-type loop I add two checks next to the existing ones. Each name at index i must be found again by pozicia_druhu_kn at position i, and the first ten names must be the same as those offered to kind 40. If the name at index 4 were a copy of the one at index 3, the present lines would still pass with the size and both ends right. The lookup would then return the same position for both indexes, so one of the two checks would fail.

This lookup has a limit. If the list and pozicia_druhu_kn read the same table, which is probably so, two names exchanged in that table would still agree with each other. The literal codes cover part of this, since whole entries exchanged with their codes would show up in dvojmiestny_kod. I do not write out the eight middle names, because the header spells only one of them, "zastav. plocha", and I would have to supply the others from outside the header.

The sub-culture check goes through the whole chain for kinds 40 to 43: the offered names, their position, the file name, and the lines read back. I do not claim which file positions 1 to 4 use. The header promises a file for positions 0 to 9, so a name that is not empty is what I can require. Position 3 is an example: today an empty name there goes unseen, while in the chain it stops the test at once.

Some positions share a file, as 0 and 5 do with Dp29.zqv, so the order of writing and reading matters. Each pass writes its file anew with zapis_zoznam and reads it straight back, so an earlier pass cannot disturb a later one. One of the two lines has a space on each side of the name, which also confirms at each position that nacitaj_podkultury returns lines unchanged. At the end no dialog may have been recorded, because every file read was there.

For the mapping kinds I check only what belongs to being one of them: an entry in the property table, option 4, combo5 enabled, the plain KN names, and a register code equal to the number of the kind. Copying the rows of 40 and 43 for 41 and 42 would also fix their caption, colour and typing limits. These are probably the same, but the header does not say so. The mapping list must have four entries, none empty and no two alike. I leave its exact texts open for the same reason.

Nothing in the program has to move, and the existing checks keep their values. The comment on option 4 should speak of all four kinds and say that the table holds only the first and the last, and the description at the top should mention the full walks. The new cases call functions that the headers already included declare, so no further include is needed. They also touch only the temporary program folder that TestContext provides.

@@ -3,7 +3,8 @@
  * lists each kind offers, and the small parsers and grid layout used when entering legal rows.
  * File-reading functions take an AppContext from TestContext, and their dialogs are collected in
  * t.spravy. The tests use them to check file name matching, trimming, the 90-line limit and the
- * missing-file messages. The pure helpers are checked against fixed inputs.
+ * missing-file messages. The pure helpers are checked against fixed inputs. The KN land types are
+ * walked through all ten list positions, and the mapping kinds 40 to 43 one by one.
  */
 #include "entry_legal/legal_kinds.h"
 #include "platform/grid.h"
@@ -20,6 +21,21 @@
     // Each number is padded with two spaces on both sides, so loaders that trim can be told apart
     // from ones that keep lines as written.
     for (int i = 1; i <= n; ++i) r << QStringLiteral("  %1%2  ").arg(predpona).arg(i);
+    return r;
+}
+
+// The two-digit codes of the ten KN land types, in the order of the list positions 0 to 9.
+QStringList kody_pozicii() {
+    return {QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05"),
+            QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("10"), QStringLiteral("11"),
+            QStringLiteral("13"), QStringLiteral("14")};
+}
+
+// One use-code line for each KN land type: line i begins with the code of position i.
+QStringList riadky_vyuzitia() {
+    QStringList r;
+    const QStringList kody = kody_pozicii();
+    for (const QString& kod : kody) r << QStringLiteral("%1%2* x").arg(kod, QStringLiteral("001"));
     return r;
 }
 
@@ -66,11 +82,30 @@
         EXPECT_EQ(register_druhu(p.typ), p.reg);
         EXPECT_EQ(d->stlpec_parcely, p.stlpec);
         EXPECT_EQ(d->farba, p.farba);
-        // Kinds 40 and 43 share option 4, so mapping the option back gives 40 for both.
+        // Kinds 40 to 43 share option 4, so mapping the option back gives 40 for all of them. The
+        // table holds the first and the last; the next test walks all four.
         EXPECT_EQ(druh_moznosti(d->moznost), p.typ >= 40 ? 40 : p.typ);
     }
     // The gaps 4 to 39 and anything above 43 have no entry, as do negative numbers.
     for (int nie : {-1, 4, 39, 44, 255}) EXPECT_EQ(vlastnosti_druhu(nie), nullptr) << nie;
+}
+
+TEST(DruhyPravnehoStavu, MappingKindsShareOneOption) {
+    // The mapping list has one entry for each of the kinds 40 to 43, none empty and no two alike.
+    QStringList polozky = polozky_mapovania();
+    ASSERT_EQ(polozky.size(), 4);
+    EXPECT_FALSE(polozky.contains(QString()));
+    EXPECT_EQ(polozky.removeDuplicates(), 0);
+    for (int typ = 40; typ <= 43; ++typ) {
+        SCOPED_TRACE(typ);
+        const VlastnostiDruhu* d = vlastnosti_druhu(typ);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->moznost, 4);
+        EXPECT_TRUE(d->combo5);
+        EXPECT_EQ(d->druhy, PonukaDruhov::Kn);
+        // The register code is the number of the kind itself.
+        EXPECT_EQ(register_druhu(typ), QString::number(typ));
+    }
 }
 
 TEST(DruhyPravnehoStavu, LandTypesOfferedByKind) {
@@ -92,6 +127,9 @@
         ASSERT_EQ(r->size(), typ < 40 ? 11 : 10) << typ;
         EXPECT_EQ(r->first(), QStringLiteral("orná pôda"));
         EXPECT_EQ(r->at(9), QStringLiteral("ostatná plocha"));
+        // Every name is found again at its own position, and the ten names are those of kind 40.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(pozicia_druhu_kn(r->at(i)), i) << typ;
+        EXPECT_EQ(r->mid(0, 10), *druhy_pozemkov_druhu(ctx, 40)) << typ;
         if (typ < 40) {
             EXPECT_EQ(r->last(), QString());
         }
@@ -132,6 +170,29 @@
     EXPECT_FALSE(otvara_kod_stavby(-1));
 }
 
+TEST(DruhyPravnehoStavu, UseCodesOfEveryLandTypePosition) {
+    const QStringList kody = kody_pozicii();
+    const QStringList riadky = riadky_vyuzitia();
+    ASSERT_EQ(riadky.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dvojmiestny_kod(i), kody[i]);
+        // The new half offers the one line that begins with the code of the position.
+        EXPECT_EQ(kody_vyuzitia_c(riadky, i, false, false), QStringList{riadky[i]});
+        // The former half offers the same line, and "s.č." after it at position 8 alone.
+        QStringList doterajsie{riadky[i]};
+        if (i == 8) doterajsie << QStringLiteral("s.č.");
+        EXPECT_EQ(kody_vyuzitia_c(riadky, i, false, true), doterajsie);
+        // With all codes asked for, the position does not matter.
+        EXPECT_EQ(kody_vyuzitia_c(riadky, i, true, false), riadky);
+    }
+    // A position that is no land type has no codes in either half.
+    for (int nie : {-1, 10}) {
+        EXPECT_TRUE(kody_vyuzitia_c(riadky, nie, false, false).isEmpty()) << nie;
+        EXPECT_TRUE(kody_vyuzitia_c(riadky, nie, false, true).isEmpty()) << nie;
+    }
+}
+
 TEST(DruhyPravnehoStavu, SubCultureFilesByLandTypePosition) {
     const std::pair<int, const char*> pripady[] = {{-1, ""},          {0, "Dp29.zqv"}, {5, "Dp29.zqv"}, {6, "Dp10.zqv"},
                                                    {7, "Dp11.zqv"},   {8, "Dp13.zqv"}, {9, "Dp14.zqv"}, {10, ""}};
@@ -145,6 +206,29 @@
     // The file is found under a lower-case name, and its lines are returned untrimmed.
     EXPECT_EQ(*nacitaj_podkultury(t.ctx(), QStringLiteral("dp10.zqv")),
               (QStringList{QStringLiteral(" les  "), QStringLiteral("hora")}));
+}
+
+TEST(DruhyPravnehoStavu, SubCulturesOfEveryLandTypeOfMappingKinds) {
+    TestContext t;
+    AppContext& ctx = t.ctx();
+    for (int typ = 40; typ <= 43; ++typ) {
+        SCOPED_TRACE(typ);
+        const auto druhy = druhy_pozemkov_druhu(ctx, typ);
+        ASSERT_TRUE(druhy);
+        for (const QString& nazov : *druhy) {
+            SCOPED_TRACE(nazov.toStdString());
+            // From the offered name over its position to a file name and the lines of that file.
+            const QString subor = subor_podkultur(pozicia_druhu_kn(nazov));
+            ASSERT_FALSE(subor.isEmpty());
+            // Some positions share a file, so it is written anew before each reading.
+            const QStringList riadky = {nazov, QStringLiteral(" %1 ").arg(nazov)};
+            zapis_zoznam(ctx, subor, riadky);
+            const auto r = nacitaj_podkultury(ctx, subor);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(*r, riadky);
+        }
+    }
+    EXPECT_TRUE(t.spravy.spravy().empty());
 }
 
 TEST(DruhyPravnehoStavu, BuildingCodesBySettingAndTheirMissingFile) {
